When setRegistryValue changes a registry file that was saved with Windows line ends, it rewrites the whole file with plain "\n" and drops a leading UTF-8 byte order mark. Setting one value therefore touches every line of such a file, although the function promises to keep every other line. Make the rewrite keep the line end each existing line has, give added lines the line end used around them, and keep the byte order mark. A new file still uses "\n", a last line without a line end still gains one, and reading values gives the same results as today.

The registry file is a .reg-like text file, and people are likely to bring such files over from Windows. Those files often have "\r\n" line ends and sometimes start with a UTF-8 byte order mark. parse accepts both: it skips the three mark bytes and strips one trailing carriage return from each line. It records neither fact, so the information is lost before setRegistryValue builds its output.

The loss shows in the last step, where the output is assembled with text += l.raw + "\n" for every Line. raw no longer holds the carriage return, so a "\r\n" file comes out with "\n" throughout. Nothing puts the byte order mark back either. The comment on Line says the file is written back unchanged apart from the lines that were edited, and the declaration of setRegistryValue promises to keep every other line. For these files neither statement holds down to the bytes, and a comparison of the file before and after one changed value marks every line.

Take a file with the three lines [HKEY_LOCAL_MACHINE\Software\ZERN], a=1 and b=2, each ending in "\r\n", and set b to 3. Under the present code the result is the header, a=1 and b=3, each ending in "\n", so the header and a=1 have changed although nobody asked for that. Under the new code all three lines end in "\r\n" and only the digit after b= differs.

The simplest idea is to leave the carriage return inside raw. I decide against it, because raw is defined as the text without its line end, and the writer would then have to add a carriage return to any line it rebuilds or creates. Another idea is to detect one style for the whole file and apply it everywhere. That still alters lines in a file with mixed ends, which is exactly what this change is meant to avoid. So each Line gets an end field of a small LineEnd type, kLf by default, and parse sets it to kCrLf when it strips a carriage return. The text that parse goes on to trim and classify is the same as before, so reading a value is not affected.

The last physical line needs care, because it may have no line end at all. The present writer terminates it with "\n", and I keep the habit of terminating it, since a line added after it must start on a line of its own. In a "\r\n" file, however, a plain "\n" there would be the odd one out. When find returns npos and there is an earlier line, the line therefore starts with the end of the line before it. If the text finishes with a bare carriage return, that carriage return still counts as kCrLf.

Added lines have no end of their own, so they need a rule. A value inserted under an existing header takes the end of that header. A new section at the bottom of the file takes the end of the last line, and this covers the separating blank line, the header and the value alike. When there are no lines at all, which includes a missing file, the end is kLf, so a fresh file looks as it does today. The three kinds of added line are now built in one place, addedLine, so that none of them can forget its end.

The byte order mark belongs to the file and not to any line, so I do not store it in a Line. existing still holds the unmodified text when the output is assembled, so checking its start is enough, and parse can keep its signature. The mark becomes a named constant, because parse and the writer must agree on the same three bytes.

A second example combines these cases. The file starts with the byte order mark, then has "; notes" and [HKLM\Software\ZERN], both ending in "\r\n", and finally a=1 with no line end. Setting c to 5 today gives "; notes", the header, c=5 and a=1, all ending in "\n", with no mark. With the change the mark comes first, the same four lines follow in the same order, and each ends in "\r\n".

One thing I still have to check is the loop that sets replaced. It probably overwrites only raw on a matching line, in which case a replaced value keeps the end that parse recorded, and nothing more is needed there.

Tests should compare whole file contents, because reading a value back cannot reveal a changed line end. They should cover a replaced value, an inserted value and a new section in a "\r\n" file, a file with mixed ends, an unterminated last line, and a file with the byte order mark. One more case should pin that a new file and a plain "\n" file come out exactly as they do now.

@@ -30,6 +30,8 @@
 
 constexpr const char* kSource = kRegistryProgId;
 constexpr const char* kDefaultFile = "/etc/korvanda/registry.ini";
+// The UTF-8 byte order mark a file may start with; parse skips it and a rewrite keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // What the registry API answers for a key or value that is not there (ERROR_FILE_NOT_FOUND as
 // an automation error).
 constexpr int32_t kNotFound = -2147024894;
@@ -125,15 +127,30 @@
   return bare ? std::string(v) : quote(v);
 }
 
-// One parsed line. raw keeps the text without its line end, so the file is written back unchanged
-// apart from the lines that were edited.
+// How a line ends in the file: "\n" or "\r\n".
+enum class LineEnd { kLf, kCrLf };
+
+std::string_view lineEndText(LineEnd end) { return end == LineEnd::kCrLf ? "\r\n" : "\n"; }
+
+// One parsed line. raw keeps the text without its line end, and end tells which line end it had,
+// so the file is written back unchanged apart from the lines that were edited. Only a last line
+// without a line end gains one.
 struct Line {
   enum Kind { kOther, kSection, kValue } kind = kOther;
   std::string section;  // kSection: "root\key", lower case
   std::string name;     // kValue: as written (unquoted)
   std::string value;    // kValue
   std::string raw;
+  LineEnd end = LineEnd::kLf;
 };
+
+// A line for the writer to add; only its text and line end matter.
+Line addedLine(std::string raw, LineEnd end) {
+  Line line;
+  line.raw = std::move(raw);
+  line.end = end;
+  return line;
+}
 
 // Blanks and backslashes around a key, in any mix, are dropped: the key "\ Software\ "
 // finds the section its header "[HKEY_LOCAL_MACHINE\ Software\]" reads back as.
@@ -151,7 +168,7 @@
 std::vector<Line> parse(const std::string& text, const std::string& file) {
   std::vector<Line> lines;
   std::string_view rest(text);
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   bool inSection = false;
   size_t number = 0;
   while (!rest.empty()) {
@@ -161,8 +178,13 @@
     // Lines are counted before any skipping, so error messages give the line number an editor
     // shows.
     ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line;
+    // A last line without a line end takes the one of the line before it.
+    if (eol == std::string_view::npos && !lines.empty()) line.end = lines.back().end;
+    if (!raw.empty() && raw.back() == '\r') {
+      raw.remove_suffix(1);
+      line.end = LineEnd::kCrLf;
+    }
     line.raw = std::string(raw);
     std::string_view t = trim(raw);
     // Blank, comment and header lines are kept as kOther so that a rewrite keeps them.
@@ -335,25 +357,30 @@
     }
   }
   if (!replaced) {
+    // Added lines end the way the line they follow does; a file with no lines gets "\n".
+    LineEnd end = LineEnd::kLf;
+    if (header) end = lines[*header].end;
+    else if (!lines.empty()) end = lines.back().end;
     if (header) {
-      Line l;
-      l.raw = newLine;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1, std::move(l));
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1,
+                   addedLine(newLine, end));
     } else {
       // A blank line separates the new section from a last line that is not blank.
-      if (!lines.empty() && !trim(lines.back().raw).empty()) lines.push_back(Line{});
-      Line h;
+      if (!lines.empty() && !trim(lines.back().raw).empty()) lines.push_back(addedLine("", end));
       // The header holds the caller's key without surrounding blanks and backslashes, and parse
       // reads it back to the same section id.
-      h.raw = "[" + rootName + "\\" + std::string(trimBackslashes(trim(key))) + "]";
-      Line v;
-      v.raw = newLine;
-      lines.push_back(std::move(h));
-      lines.push_back(std::move(v));
+      lines.push_back(addedLine(
+          "[" + rootName + "\\" + std::string(trimBackslashes(trim(key))) + "]", end));
+      lines.push_back(addedLine(newLine, end));
     }
   }
   std::string text;
-  for (const Line& l : lines) text += l.raw + "\n";
+  // The byte order mark belongs to no Line, so it is put back here.
+  if (existing && existing->starts_with(kByteOrderMark)) text += kByteOrderMark;
+  for (const Line& l : lines) {
+    text += l.raw;
+    text += lineEndText(l.end);
+  }
 
   namespace fs = std::filesystem;
   fs::path target(file);
